A user action that sends several events carries on even when a handler has changed the panel in between. Typing continues into a text edit that a handler has just disabled or hidden, a list box still gets its double click, and a wheel step is still tracked. Panel observers detached during an open or close notification are still called, although they may be destroyed. A double click on a pop-up changes its row and then returns false. Actions should stop where a real user would have to, and a refused double click should change nothing.

The common cause is that availability is tested once, at the start. `Usable` checks that the item exists, is enabled and visible, and that `itemsEnabled` is set for the panel, and it hands back a pointer or null. That is enough for an action with one event. An action with several events runs add-on handlers between them, and each handler is free to call `Disable`, `Hide` or `DisableItems`. The answer from the start is then stale, and nothing asks again.

Typing shows it most clearly. The loop in `UserType` goes through all of `units` with no exit of its own. Suppose the field is empty, the text is "abc", and a handler disables the field as soon as it holds "a". Today the loop still writes "b" and "c", so the field ends as "abc" after three change events, two of them for a disabled field. A real user would be stuck at "a".

With a test at the top of the loop, the same input gives "a" and one change event. The position matters: the test comes before the next character is converted and written, so the field is not altered after it has gone out of reach. It also covers the event sent when an old text is cleared. If a handler of that event hides the field, the loop leaves on its first pass and no character is typed.

The condition needs a name of its own, because `Usable` answers a slightly different question. It also matches the item against a set of types, and between events the type is already settled. I therefore take the availability half out into `Reachable` and let `Usable` call it before it looks at the types. The alternative is to call `Usable` again with the same type names at each step, but that repeats the type strings and hides what is really being asked. With one predicate, the opening check and the later ones cannot drift apart.

The double click has two faults. The first is the order of its checks: it calls `UserSelect` and only then compares the type with "listBox". That comparison is there because `UserSelect` also takes pop-ups. For a pop-up with three rows and row 1 selected, a double click on row 2 selects row 2, sends the change event and returns false. The header promises that false means nothing was changed, so this breaks the contract.

Asking `Usable` for a list box first settles that. The same pop-up call now returns false before `UserSelect` runs, so row 1 stays selected and no event goes out. For a list box the order stays as the comment describes: the selection change comes first, then the double click. A row that `UserSelect` refuses still gives false.

The second fault is the event after the selection. If a selection handler disables the list, the present code sends `ListBoxDoubleClicked` anyway. The new code asks `Reachable` first and leaves the event out. I do not test whether the row still exists after the handlers have run. A handler may well refill the list while it reacts to a selection, and dropping the double click for that could take away an event that callers rightly get today.

The return value of an interrupted action needs a decision. False would tell the caller that the action was cut short, but by the header it also says that nothing changed, and by then a row is selected or some characters are in the field. So an interrupted action counts as done and returns true. The scripted user stores these results in `done`, so turning a started action into a refused one would probably be reported as a mistake in the script. A test that cares about the interruption can look at the text or the events.

The wheel is a little different, because its events come as a pair with a step in the middle. If an entered handler disables the item, the tracked pass should not happen, since a disabled control does not react to the wheel. The exited pass should still go out, because an observer that saw entered may hold state that only exited clears. So I guard the tracked pass alone. If it is the tracked handler that disables the item, for example a button that reaches its last step, the sequence is the same as today.

Panel observers have a related problem. Both `UserClose` and `SendPanelOpened` copy `p.observers` and walk the copy. This keeps the iteration valid when somebody attaches or detaches, but the copy also keeps pointers to observers that have been detached since. Take observers A and B, where A's `PanelCloseRequested` detaches B and deletes it. The loop then calls B through a dangling pointer. Even if B is still alive, it is asked about a panel it has left.

Walking the live vector instead is not an option, because a detach in the middle would invalidate the iterators. I keep the copy and check with `std::find` that each observer is still in `p.observers` just before its call. That lookup makes the walk quadratic in the number of panel observers, which is probably a handful at most. An observer attached during the walk is still not called in that round, because it is not in the copy. Both functions need the same loop, so it goes into one helper, `NotifyPanel`, and each function supplies only its own event.

For closing there is a visible consequence. `accepted` is passed from one observer to the next, so today a detached B could still set it back to false after A had set it to true. In the new code B is not asked, and the palette hides on A's answer. That is right, since an observer that has left the panel should have no say in it. When nobody detaches, every observer is asked in the same order with the same flag, so the palette test that asserts a true result from `UserClose` should be unaffected.

Item observers go through `NotifyItem` and `NotifyItemEvent` in the panel state header, which have their own walk. I leave that alone and promise nothing about it. The comment at the top of the file should therefore say precisely that it is a panel observer which is skipped once detached. It should also mention the `Reachable` question between events and the wheel's exited event, since that exception would otherwise look like an oversight.

Tests should pin each stopping point by its effect. For typing, a handler that disables the field at "a" should leave "a", exactly one change event on an empty field, and a true result. For the wheel, an entered handler that hides the item should be followed by exited and no tracked event. A double click should leave a pop-up's row alone and return false, while a list disabled by its selection handler keeps the new row but gets no double click. For panels, a first observer that detaches the second should be the only one called, both on opening and on a close request.

@@ -3,7 +3,10 @@
  * would. Each action first asks Usable for the item; it then updates the ItemState and notifies
  * through NotifyItemEvent or NotifyItem. Press, the mouse actions, the wheel and panel open end
  * with FlushUpdates, so pending user-item updates run before the call returns. Observer lists are
- * copied before they are walked, so the loop runs over the observers present when it started.
+ * copied before they are walked, so the loop runs over the observers present when it started; a
+ * panel observer detached since then is skipped. Handlers can also disable or hide the item, so an
+ * action of several events asks Reachable between them and leaves out what a user could no longer
+ * do. Only the wheel's exited event is sent regardless, to match the entered one.
  */
 #include "dg/UserActions.hpp"
 
@@ -13,12 +16,29 @@
 namespace Host {
 
 namespace {
-// One call is both the check and the lookup: the item must exist, be enabled and visible, sit in a
-// panel whose items are enabled, and have one of the listed types, or the result is null.
+// Hands each panel observer to call. The copy lets observers attach or detach meanwhile without
+// changing the list being walked. One that was detached by an earlier observer is skipped: it has
+// left the panel and may already be destroyed.
+template <class Call> void NotifyPanel(PanelState& p, Call call) {
+    const std::vector<DG::PanelObserver*> observers = p.observers;
+    for (DG::PanelObserver* o : observers)
+        if (std::find(p.observers.begin(), p.observers.end(), o) != p.observers.end())
+            call(*o);
+}
+
+// Whether the user can get at the item right now: it exists, is enabled and visible, and its panel's
+// items are enabled. Any handler can change this, so the answer holds only until the next event.
+bool Reachable(PanelState& p, std::int16_t index) {
+    const ItemState* s = p.Item(index);
+    return s != nullptr && s->enabled && s->visible && p.itemsEnabled;
+}
+
+// One call is both the check and the lookup: the item must be reachable and have one of the listed
+// types, or the result is null.
 ItemState* Usable(PanelState& p, std::int16_t index, std::initializer_list<const char*> types) {
+    if (!Reachable(p, index))
+        return nullptr;
     ItemState* s = p.Item(index);
-    if (s == nullptr || !s->enabled || !s->visible || !p.itemsEnabled)
-        return nullptr;
     for (const char* t : types)
         if (s->type == t)
             return s;
@@ -64,6 +84,11 @@
     // an observer replaced the text during the previous event.
     std::uint64_t lastSet = s->textSets;
     for (std::size_t i = 0; i < units.size(); ++i) {
+        // The handlers of the event before, be it the clearing of an old text or the last character,
+        // may have disabled or hidden the field. A user could not type on, so the rest is dropped;
+        // what was typed stays, and the action counts as done.
+        if (!Reachable(p, item))
+            break;
         std::size_t length = 1;
         // A high surrogate is converted together with the unit after it, so a character outside
         // the basic plane is one step and one event, not two.
@@ -135,11 +160,18 @@
 }
 
 bool UserDoubleClick(PanelState& p, std::int16_t item, std::int16_t row) {
+    // Only a list box takes a double click; a pop-up is refused here, before the select could change
+    // its row.
+    if (!Usable(p, item, {"listBox"}))
+        return false;
     // The select runs first, so a double click sends the selection change before the double-click
     // event.
-    if (!UserSelect(p, item, row) || p.Item(item)->type != "listBox")
-        return false;
-    NotifyItemEvent(p, item, &DG::ListBoxObserver::ListBoxDoubleClicked);
+    if (!UserSelect(p, item, row))
+        return false;
+    // A selection handler may have disabled or hidden the list, and then the double click reaches
+    // nothing. The row is selected all the same, so the action counts as done.
+    if (Reachable(p, item))
+        NotifyItemEvent(p, item, &DG::ListBoxObserver::ListBoxDoubleClicked);
     return true;
 }
 
@@ -214,10 +246,13 @@
         bool processed = false;
         o.ItemWheelTrackEntered(event(source), &processed);
     });
-    NotifyItem<Observer>(p, item, [&](Observer& o, DG::Item* source) {
-        bool processed = false;
-        o.ItemWheelTracked(event(source), &processed);
-    });
+    // An entered handler may have put the item out of reach: the step itself is then left out, but
+    // exited still follows, so that an observer can end what it began at entered.
+    if (Reachable(p, item))
+        NotifyItem<Observer>(p, item, [&](Observer& o, DG::Item* source) {
+            bool processed = false;
+            o.ItemWheelTracked(event(source), &processed);
+        });
     NotifyItem<Observer>(p, item, [&](Observer& o, DG::Item* source) {
         bool processed = false;
         o.ItemWheelTrackExited(event(source), &processed);
@@ -251,29 +286,25 @@
         p.response = DG::ModalDialog::Cancel;
         return true;
     }
-    // accepted starts false and is handed to every observer in turn; the panel hides only if it is
-    // true after the last one.
+    // accepted starts false and is handed in turn to each observer that is still attached; the panel
+    // hides only if it is true after the last one asked.
     bool accepted = false;
-    // The copy lets observers attach or detach during the call without changing the list being
-    // walked.
-    std::vector<DG::PanelObserver*> observers = p.observers;
-    for (DG::PanelObserver* o : observers) {
+    NotifyPanel(p, [&](DG::PanelObserver& o) {
         DG::PanelCloseRequestEvent e;
         e.source = p.panel;
-        o->PanelCloseRequested(e, &accepted);
-    }
+        o.PanelCloseRequested(e, &accepted);
+    });
     if (accepted)
         p.visible = false;
     return true;
 }
 
 void SendPanelOpened(PanelState& p) {
-    std::vector<DG::PanelObserver*> observers = p.observers;
-    for (DG::PanelObserver* o : observers) {
+    NotifyPanel(p, [&](DG::PanelObserver& o) {
         DG::PanelOpenEvent e;
         e.source = p.panel;
-        o->PanelOpened(e);
-    }
+        o.PanelOpened(e);
+    });
     // The first paint: every user item gets its update.
     for (auto& item : p.items)
         if (item.type == "userItem")
